The solver benchmark hides why a measurement is unusable. A KVX row just says "failed", whether the solver call stops with an error, never calls its function, or the comparison loop breaks. A measured time of zero is divided anyway, so the row shows a meaningless ratio and counts as a success. The Octave column says "unavailable" both when Octave is missing and when its run fails, and prints "inf ns" when its solver made no calls. Failure to register the benchmark's library exits silently. Each of these cases should be told apart in the output, so the figures can be trusted.

The benchmark divides measured times by a count of evaluations and then divides those quotients by each other. The result only means something when the count and both KVX times are positive. The present lines check part of this. They reject a negative time and a count that is zero or less, but they let a time of exactly zero through, and whatever they reject gets the same bare "failed" after the problem's name.

I start with the count. `CountEvaluations` returns 1 or -1 as a double, while the real number arrives separately in `reported` through the `report` built-in. The name and the comment promise evaluations, but the value returned is a status. The caller then joins both facts in `CountEvaluations(ctx, p) < 0 || reported <= 0`, and the reason is lost there. A text that stops with an error and a solver that finishes without calling its function are different faults: the first one points at the engine or the call, the second one at the solver.

I therefore let `CountEvaluations` return what its comment says. It takes the address of `reported`, sets it to -1, runs the text, and returns either -1 on an error or the reported number. The reset moves into the function, so a value left from the previous problem cannot be mistaken for this one's count. A negative result now means the text failed, and zero means that the solver made no calls. The `report` built-in keeps writing to the same variable, because its selector still holds that address.

The timing step has a similar problem. `TimeKvx` gives a negative value when the command fails, and otherwise the best of several CPU times. The test `solver < 0 || loop < 0` does not say which of the two texts failed. Zero also passes it. On a host whose process clock is coarse, a short run can probably read as zero, and the row is then printed as if it were a result.

Two values show what that does. With `loop` at 0 and `solver` at 0.02, `per_loop` is 0 and `per / per_loop` prints as "inf". With `solver` at 0 and `loop` at 0.02, the ratio prints as 0.00, which appears to meet the target of at most 1.3 in the closing line. In both cases `failures` is not raised for the row. Under the new lines the first case prints "failed (KVX loop): the time is too short for the CPU clock", the second one prints the same with "solver" in the brackets, and each raises `failures`.

A small function, `TimeFault`, turns a time into a reason or null, and both timings go through it. I prefer that to raising `repeats` until the time is positive. Repeating would change how much work each problem does and make rows harder to compare between runs, whereas a row that says the time is too short tells the maintainer which constant to look at. I also do not set a minimum number of clock ticks, since any such limit would be a guess, and zero is the value that breaks the division.

The steps in the brackets are "evals", "solver" and "KVX loop", the same words as the column headings, so a reader can see which figure is missing. The solver's time is now checked before the loop is timed. When the solver fails there is no ratio to compute, and running the loop five times would only delay the next problem. The old word "failed" still follows the padded name, so a person or a script looking for it still finds it.

Octave needs a finer distinction. `RunOctaveForNumber` returns a negative value when there is no Octave, and also when the script exits with an error or prints no number. The present code starts from "unavailable" and overwrites it only when `octave > 0`. An installed Octave that lacks one of the solvers, for example an older one without `ode45`, is therefore reported as not being there at all, which sends the reader to check the path instead of the solver.

The opposite mistake is possible as well. The script prints its best time divided by the number of solves times `per`. If Octave's solver makes no calls, `per` is 0 and the quotient is Inf, or NaN when the time is 0 too. Inf satisfies `octave > 0`, so the row shows "inf ns" and a "vs Octave" figure of 0.00, which looks like an excellent result. With the new lines, -1 gives "failed", Inf or NaN gives "no calls", and 0 gives "too short", each with "-" in the last column. A positive finite time is formatted with the same "%8.0f ns" and "%.2f" as before.

To separate a missing Octave from a failing script, I run a one-line script once before the table and check that it prints 1. I could repeat the shell test for the `octave` command in this file instead, but then two places would have to agree on how Octave is found. Going through `RunOctaveForNumber` keeps one definition, and it also treats an Octave that is installed but cannot start as unavailable. The price is one extra Octave start per benchmark run. It happens outside every timed region, and where Octave is absent the solver scripts are no longer attempted.

I leave the exit status independent of Octave. The comparison is optional, and a machine without Octave must still finish with 0 when the KVX rows are fine. A failing Octave script likewise only changes its own cell. The one change in exit status is that a KVX time of zero now leads to 1, because such a row is not a measurement. The comment at the top of the file states this rule.

The last silent case is in the setup. When `RegisterLibrary` fails, the program returns 1 without a word. The `report` built-in is what the count depends on, so stopping is right, but the user deserves a line on stderr. I give it the "bench_solvers:" prefix and keep the status.

A check should pin down the reason for each value rather than any timing. For KVX that means a call that raises an error, a call that ignores `f`, and times of -1, 0 and a small positive number given to `TimeFault`, where only the last one yields null. For Octave it means the four texts and a normal time, plus a run with no Octave on the path that still exits with 0 when the KVX rows succeed. A normal row should keep its columns, since the format string of the row stays as it is and the new words fit in the twelve characters of the Octave column.

@@ -3,8 +3,11 @@
 // and ode45 of the harmonic oscillator on [0 100], each against a KVX loop that calls the same function the same
 // number of times (the protocol's overhead), and against GNU Octave running
 // the same calls when `octave` is on the path. Times are process CPU time,
-// best of several runs.
+// best of several runs. A problem that cannot be measured gets a row naming
+// the step at fault in place of its times, and the exit status is then 1; an
+// Octave run without a usable time only says so in its own column.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +39,19 @@
   return kvx::PushReal(ctx, x);
 }
 
-// Evaluations of one solve, counted by a wrapper of the function.
-double CountEvaluations(kvx::EngineContext* ctx, const Problem& p) {
+// Evaluations of one solve, counted by a wrapper of the function and handed
+// over in *reported, where the built-in report writes: 0 when the solver
+// never calls the function, negative when the text fails.
+double CountEvaluations(kvx::EngineContext* ctx, const Problem& p, double* reported) {
   const std::string text = "global bench_calls\nbench_calls = 0;\nf = @counted_eval;\n" +
                            p.call + ";\nreport(bench_calls);\n"
                            "function y = counted_eval(" + p.params + ")\n  global bench_calls\n"
                            "  bench_calls = bench_calls + 1;\n  g = " + p.function +
                            ";\n  y = g(" + p.params + ");\nendfunction\n";
-  return kvx::RunCommandText(ctx, text.data(), static_cast<int32_t>(text.size())) == kvx::kOk ? 1
-                                                                                              : -1;
+  *reported = -1;
+  if (kvx::RunCommandText(ctx, text.data(), static_cast<int32_t>(text.size())) != kvx::kOk)
+    return -1;
+  return *reported;
 }
 
 // Seconds per evaluation of the same solves in Octave, or negative.
@@ -60,6 +67,39 @@
       ";\n  end\n  best = min(best, cputime - t0);\nend\n"
       "printf('%.12g\\n', best / (" + std::to_string(p.repeats) + " * per));\n";
   return kvx_bench::RunOctaveForNumber(script);
+}
+
+// The texts of the last two columns of a row.
+struct OctaveCells {
+  std::string time;
+  std::string versus;
+};
+
+// Octave's time per evaluation and the ratio of `per`, the KVX solver's, to
+// it; without a usable time, what went wrong and "-".
+OctaveCells CompareWithOctave(const Problem& p, double per) {
+  const double octave = TimeOctave(p);
+  if (octave < 0) return {"failed", "-"};
+  // The script divides by its count of calls: Inf or NaN when that is 0.
+  if (!std::isfinite(octave)) return {"no calls", "-"};
+  if (octave == 0) return {"too short", "-"};
+  char time[32], versus[32];
+  std::snprintf(time, sizeof time, "%8.0f ns", 1e9 * octave);
+  std::snprintf(versus, sizeof versus, "%.2f", per / octave);
+  return {time, versus};
+}
+
+// Why a time of TimeKvx is no measurement, or null when it is one.
+const char* TimeFault(double seconds) {
+  if (seconds < 0) return "the run stops with an error";
+  if (seconds == 0) return "the time is too short for the CPU clock";
+  return nullptr;
+}
+
+// The row of a problem that could not be measured; step is the heading of
+// the column that has no value.
+void PrintFailure(const Problem& p, const char* step, const char* reason) {
+  std::printf("%-26s failed (%s): %s\n", p.name, step, reason);
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
   std::snprintf(table[1].name, sizeof table[1].name, "report");
   table[1].min_inputs = table[1].max_inputs = 1;
   table[1].max_outputs = 1;
-  if (kvx::RegisterLibrary(ctx, table, false) != kvx::kOk) return 1;
+  if (kvx::RegisterLibrary(ctx, table, false) != kvx::kOk) {
+    std::fprintf(stderr, "bench_solvers: the library of report could not be registered\n");
+    return 1;
+  }
 
   const Problem problems[] = {
       {"quad exp(-x^2) on [0 3]", "@(x) exp(-x^2)", "q = quad(f, 0, 3)", "1.5", "x", 400},
@@ -88,39 +131,42 @@
       {"ode45 [y2; -y1] on [0 100]", "@(t, x) [x(2); -x(1)]", "[tt, z] = ode45(f, [0 100], [1; 0])",
        "[1; 0]", "t, x", 10},
   };
+  // Tells an Octave that is missing from one that fails on a problem.
+  const bool octave_runs = kvx_bench::RunOctaveForNumber("printf('1\\n');\n") == 1;
   int failures = 0;
   std::printf("%-26s %6s %12s %12s %9s %12s %10s\n", "solve", "evals", "solver", "KVX loop",
               "ratio", "Octave", "vs Octave");
   for (const Problem& p : problems) {
-    reported = -1;
-    if (CountEvaluations(ctx, p) < 0 || reported <= 0) {
-      std::printf("%-26s failed\n", p.name);
+    const double evals = CountEvaluations(ctx, p, &reported);
+    if (evals <= 0) {
+      PrintFailure(p, "evals", evals < 0 ? "the run stops with an error"
+                                         : "the solver never calls the function");
       ++failures;
       continue;
     }
-    const double evals = reported;
     const std::string reps = std::to_string(p.repeats);
     const std::string n = std::to_string(static_cast<long>(evals));
     const double solver =
         TimeKvx(ctx, "f = " + p.function + "; for r = 1:" + reps + ", " + p.call + "; end");
+    if (const char* fault = TimeFault(solver)) {
+      PrintFailure(p, "solver", fault);
+      ++failures;
+      continue;
+    }
     const double loop = TimeKvx(ctx, "f = " + p.function + "; x = " + p.point + "; t = 1; for r = 1:" +
                                          reps + ", for k = 1:" + n + ", y = f(" + p.params +
                                          "); end; end");
-    if (solver < 0 || loop < 0) {
-      std::printf("%-26s failed\n", p.name);
+    if (const char* fault = TimeFault(loop)) {
+      PrintFailure(p, "KVX loop", fault);
       ++failures;
       continue;
     }
     const double per = solver / (p.repeats * evals);
     const double per_loop = loop / (p.repeats * evals);
-    const double octave = TimeOctave(p);
-    char octave_s[32] = "unavailable", versus[32] = "-";
-    if (octave > 0) {
-      std::snprintf(octave_s, sizeof octave_s, "%8.0f ns", 1e9 * octave);
-      std::snprintf(versus, sizeof versus, "%.2f", per / octave);
-    }
+    const OctaveCells octave =
+        octave_runs ? CompareWithOctave(p, per) : OctaveCells{"unavailable", "-"};
     std::printf("%-26s %6.0f %9.0f ns %9.0f ns %9.2f %12s %10s\n", p.name, evals, 1e9 * per,
-                1e9 * per_loop, per / per_loop, octave_s, versus);
+                1e9 * per_loop, per / per_loop, octave.time.c_str(), octave.versus.c_str());
   }
   std::printf("(per evaluation; ratio = solver / KVX loop, target <= 1.3; "
               "vs Octave target <= 2)\n");
